Turning start at login off can silently do nothing. When the login-item service cannot report the item's status, the app treats the item as absent, never asks the service to unregister it, answers "off" and logs nothing, so the app may still start at the next login. Turning off should still try to unregister the item in that case, and the log should carry the reason when the status cannot be read after a switch. A turn-off that leaves the item on or awaiting approval should also be logged. The states answered for a given status must stay as they are.

The trouble starts in `status_of`, which collapses two different facts into one value. `items.status()` answers either a `LoginItemStatus` or an error, and the helper turns every error into `LoginItemStatus::NotRegistered`. After that, `switch_item` cannot tell a service that says there is no item from a service that says nothing at all.

For turning on, that loss is harmless. The enabling branch returns early only for `Enabled`, so an unreadable status still leads to `register_app()`. For turning off it does harm, because the other branch returns `std::nullopt` for `NotRegistered` and `NotFound`. An unreadable status therefore skips `unregister_app()` and looks like a successful switch.

`apply` then hides the omission. It queries the state again, and `state` also reduces an unreadable status to `AutostartState::Off`. With `enabled` false, `still_off` is false by definition, and `error` is empty because nothing was attempted. Neither condition for the warning holds, so the answer is `Off` and the log has no trace of a switch that never happened.

Take an app bundle in a lasting place whose item is really enabled, while `status()` fails with the detail "service busy". Under the present lines, `apply(deps, false)` gets `Off` from the first query, skips the unregister call, gets `Off` again and returns it silently. The command handler that passes the user's switch to `apply` receives an answer that looks right, while the item is still registered.

With the new lines, the same input reaches `unregister_app()`. If that call succeeds but the status stays unreadable, `apply` still answers `Off`, and the log gains `login item (enabled=false): status unreadable after the change: Err("service busy")`. If the unregister call fails, the existing warning also appears with that call's own error text. Either way, the request has reached the service.

I fix this by keeping the reading intact instead of adding a special case. `StatusReading` is simply the `PResult<LoginItemStatus>` that the service already returns, and `known_absent` is true only when a status was read and it is `NotRegistered` or `NotFound`. An unreadable status is then neither absent nor enabled, which is the honest description, and both directions of the switch make an attempt when they lack information.

One alternative is to have `status_of` return `Enabled` when the status cannot be read. That would repair turning off and break turning on, since the enabling branch would then believe the work was done. Another is to drop the early return entirely and always unregister. That would call the service for an item it has just said does not exist, and probably produce a pointless error warning each time a user switches off something already off.

The second gap is in how `apply` judges the result. Turning on has `still_off`, which catches a service that reports success and yet leaves the item off. Turning off has no counterpart. If `unregister_app()` succeeds and the status afterwards is still `Enabled`, the present code answers `On`, which is correct, but logs only `Unregistered login item via SMAppService`, so anyone investigating a switch that springs back has a misleading starting point.

I add `still_on` for that case. It covers both `On` and `NeedsApproval`, because an item that waits for the user's approval is still registered, and turning off is meant to leave no item. In the example where the item stays `Enabled` after a successful unregister call, the result is still `On`, and the log now carries `login item (enabled=false): Ok(()), now On`. This reuses the existing message format, so the turn-on warnings read as they do today.

To log why the status was unreadable, `apply` needs the reading itself and not only the state derived from it. Calling `state` and then `status()` once more would be the short way, but the two queries could disagree, and the log could then contradict the answer. So I move the reduction into `state_from`, which takes the executable path and one reading and queries nothing. `state` passes it a fresh reading, and `apply` keeps the reading it judged.

The order of decisions inside that reduction matters and stays the same. A path outside an app bundle gives `DevBuild`, then a transient location gives `MoveToApplications`, and only after those does the reading count. The number of status queries on the service path is also unchanged: one for `before`, one for the switch and one afterwards. A test double that scripts its answers by call should therefore still see the same sequence of status queries.

I leave the answers alone deliberately. It is tempting to return `Failed` when turning off cannot be confirmed, but the enumeration defines that value as a failed attempt to turn on, and the page probably words it that way. Likewise, turning on with a status that is unreadable afterwards still answers `Failed`, because the reduced state is `Off`. The difference is that the log now also gives the reason, where today it says only `Ok(()), now Off`.

There are a few edge cases to consider. The early return for `MoveToApplications` and `DevBuild` still comes before any switching, so an unreadable status does not cause an unregister call from those places. If the status is unreadable only before the switch and readable after it, the unreadable-status warning does not appear, because the final reading settles the matter. If there really was no item, the extra unregister call may fail and be logged, which I accept as the cost of not guessing.

Tests should use a service whose `status()` fails and check that turning off calls `unregister_app()` once, answers `off`, and logs the unreadable status with its detail. A second case should let `unregister_app()` succeed without effect and expect `on` plus the warning, with `needs_approval` as its sibling. A third should confirm that `NotRegistered` and `NotFound` still cause no unregister call, since that early return is the behaviour most easily lost here. Turning on with an unreadable status should still register and answer `failed`.

@@ -1,7 +1,9 @@
 /*
  * Reads and switches the login item and reduces what the system reports to one AutostartState.
  * state() only queries; apply() queries, switches the item if the app's location allows it, then
- * queries again, so its answer reflects the system and not the request. Where the service is
+ * queries again, so its answer reflects the system and not the request. A status that cannot be
+ * read is answered as Off, but it is no proof that the item is gone: turning off then still asks
+ * the service to unregister, and a status left unread after the switch is logged. Where the service is
  * unavailable, changes go through apply_launch_agent() instead. sync_on_startup() clears out an
  * old launch-agent file and goes on to apply() only when it really removed one. Nothing is cached
  * here between calls.
@@ -37,30 +39,55 @@
   ::logging::log(level, SERVICE_TARGET, __FILE__, __LINE__, format, std::forward<Args>(args)...);
 }
 
-// A status that cannot be read counts as not registered.
-LoginItemStatus status_of(const platform::LoginItems& items) {
-  auto status = items.status();
-  return status ? *status : LoginItemStatus::NotRegistered;
-}
-
-// Turns the item on or off as the service asks; the error's text when that failed.
-std::optional<std::string> switch_item(platform::LoginItems& items, bool enabled) {
-  const auto status = status_of(items);
+// What the service said about the item: its status, or the error that kept it from being read.
+using StatusReading = platform::PResult<LoginItemStatus>;
+
+// True only when the service itself says that there is no item. An unreadable status says nothing
+// about the item, so it does not count as absent.
+bool known_absent(const StatusReading& reading) {
+  return reading && (*reading == LoginItemStatus::NotRegistered || *reading == LoginItemStatus::NotFound);
+}
+
+// Turns the item on or off as the service asks; the error's text when that failed. `reading` is
+// the status taken just before, and the service is left alone only when it shows that the item is
+// already as wanted.
+std::optional<std::string> switch_item(platform::LoginItems& items, const StatusReading& reading, bool enabled) {
   if (enabled) {
     // Only Enabled counts as done; an item that awaits approval is registered again.
-    if (status == LoginItemStatus::Enabled) return std::nullopt;
+    if (reading && *reading == LoginItemStatus::Enabled) return std::nullopt;
     auto registered = items.register_app();
     if (!registered) return registered.error().detail;
     service_log(logging::Level::Info, "Registered login item via SMAppService");
     return std::nullopt;
   }
-  // An unreadable status arrives here as NotRegistered, so turning off then does nothing, while
-  // turning on would still try. An item awaiting approval is not skipped and gets unregistered.
-  if (status == LoginItemStatus::NotRegistered || status == LoginItemStatus::NotFound) return std::nullopt;
+  // An unreadable status may hide an enabled item, so turning off then still tries, just as
+  // turning on does. An item awaiting approval is not skipped either and gets unregistered.
+  if (known_absent(reading)) return std::nullopt;
   auto unregistered = items.unregister_app();
   if (!unregistered) return unregistered.error().detail;
   service_log(logging::Level::Info, "Unregistered login item via SMAppService");
   return std::nullopt;
+}
+
+// Reduces the place the app runs from and one reading of the service to a state. It queries
+// nothing itself, so apply() can judge and log the very same reading.
+AutostartState state_from(const std::string& executable, const StatusReading& reading) {
+  // Where the app runs from decides before anything the service says.
+  if (!settings::runs_from_app_bundle(executable)) return AutostartState::DevBuild;
+  if (settings::runs_from_transient_location(executable)) return AutostartState::MoveToApplications;
+  // The location checks come first, so an unreadable status matters only for an app that runs from
+  // a lasting place.
+  if (!reading) return AutostartState::Off;
+  switch (*reading) {
+    case LoginItemStatus::Enabled: return AutostartState::On;
+    case LoginItemStatus::RequiresApproval: return AutostartState::NeedsApproval;
+    default: return AutostartState::Off;
+  }
+}
+
+// True when an item is registered, whether or not the user has allowed it to run.
+bool has_item(AutostartState now) {
+  return now == AutostartState::On || now == AutostartState::NeedsApproval;
 }
 
 }  // namespace
@@ -100,18 +127,7 @@
     return status && *status == LoginItemStatus::Enabled ? AutostartState::On : AutostartState::Off;
   }
   const std::string executable = deps.paths.executable().string();
-  const auto status = deps.items.status();
-  // Where the app runs from decides before anything the service says.
-  if (!settings::runs_from_app_bundle(executable)) return AutostartState::DevBuild;
-  if (settings::runs_from_transient_location(executable)) return AutostartState::MoveToApplications;
-  // The location checks come first, so an unreadable status matters only for an app that runs from
-  // a lasting place.
-  if (!status) return AutostartState::Off;
-  switch (*status) {
-    case LoginItemStatus::Enabled: return AutostartState::On;
-    case LoginItemStatus::RequiresApproval: return AutostartState::NeedsApproval;
-    default: return AutostartState::Off;
-  }
+  return state_from(executable, deps.items.status());
 }
 
 AutostartState apply(const AutostartDeps& deps, bool enabled) {
@@ -122,16 +138,25 @@
   const auto before = state(deps);
   // These two states come from where the app runs, so registering could not change them.
   if (before == AutostartState::MoveToApplications || before == AutostartState::DevBuild) return before;
-  const auto error = switch_item(deps.items, enabled);
-  const auto now = state(deps);
+  const auto error = switch_item(deps.items, deps.items.status(), enabled);
+  const StatusReading after = deps.items.status();
+  const auto now = state_from(deps.paths.executable().string(), after);
   // Turning on that ends in NeedsApproval is not a failure: the item exists and waits for the
   // user. Only a plain Off after the attempt becomes Failed.
   const bool still_off = enabled && now == AutostartState::Off;
-  if (error || still_off) {
-    // Both conditions share this line: without an error text, the service reported success and yet
-    // the item is still off.
+  // Turning off is meant to leave no item, so one that only awaits approval counts as well. The
+  // answer already says so; Failed is kept for turning on.
+  const bool still_on = !enabled && has_item(now);
+  if (error || still_off || still_on) {
+    // All conditions share this line: without an error text, no step failed and yet the item is
+    // not as asked for.
     LOG_WARN("login item (enabled={}): {}, now {}", enabled,
              error ? utils::debug_err_text(*error) : std::string(utils::DEBUG_OK_UNIT), variant_name(now));
+  }
+  if (!after) {
+    // `now` is Off here only for want of a status, so the log says that the result is unconfirmed.
+    LOG_WARN("login item (enabled={}): status unreadable after the change: {}", enabled,
+             utils::debug_err_text(after.error().detail));
   }
   return still_off ? AutostartState::Failed : now;
 }
